Mission scripts can change the kingdom but can hardly ask about it, so a script has to keep its own copy of what it set, and that copy goes stale once play moves on. Give scripts true-or-false questions they can call: `_HasResource(name, amount)`, `_IsBuildingOrdered(kind)`, `_GetVariableBool(name)`, `_IsMiniGameActive(name)`, `_IsButtonEnabled(name)`, `_IsObjectiveShown(id)`, `_IsObjectiveCompleted(id)` and `_IsTimerRunning(name)`. They take the names the existing functions take, change nothing, and answer false for an unknown name. A timer's answer must respect creations and kills still waiting for the next game second. Existing functions keep their behaviour and order.

The tables here are written for one direction only. The comment over `sVariable` speaks of the flags `_SetVariableBool` sets, and the one in `sMiniGame` speaks of a view flag that `_ActivateMiniGame` sets. A script that wants to know what such a flag holds now has no function to call for it.

The usual workaround is to remember the value on the script's side, for example in its persistent table. That works for a flag only the script writes, but not for a stock counter. Wood changes whenever the player pays for a building or wins a mini-game, so a script can't keep an accurate copy of it.

What I want is a small group of questions that reuse the names scripts already know. The resource words, the building kinds, the variable names, the mini-game names and the control names all resolve through lookups that exist. Each question should go through the same lookup as the function that writes the value, so that the two can't disagree about what a name means.

The script interface limits the shape of the answers. `ScriptCall` hands back booleans through `ReturnFlag` and offers no way to return a number. So I can't offer a function that returns the amount of gold without changing the script kit, and I don't need to: the decision a script makes is nearly always whether there is enough. `_HasResource` takes the amount and compares with `>=`.

Take a stock of 40 wood. Today a call to `_HasResource("Wood", 50)` reaches a global that doesn't exist, which is a script error and ends the callback. With the new function the name resolves, 40 is not at least 50, and the answer is false; asking for 40 gives true. `_HasResource("wood", 10)` gives false whatever the stock, because the word is compared exactly. An amount of 0 or below is true for any known resource, since counters do not go below 0.

For buildings, `KingdomOrders::ScriptKind` followed by `KingdomOrders::IsPlaced` is the right pair. `IsPlaced` reports that the order's Built flag is set, which is about the order and not about finished walls. I therefore name the question `_IsBuildingOrdered` and say so in a comment. `ScriptKind` knows the kinds `_Build` takes and not the palace, so asking about "Palace" answers false; the comment over the questions makes that the general rule for unknown names.

Variables need no new column. The accessor in `sVariable` returns a reference, so the same pointer serves reading and writing. It takes the kingdom view as a parameter even for rows that live in the profile, so `_GetVariableBool` needs the view as well and answers false without one. Mini-games likewise already carry a pointer to the view's member, and only the comment beside it has to mention the reader.

The controls are different, because `sControl` holds only message numbers: enabling a button means sending the view a message. The view keeps the outcome in `enableDiary`, `enableBuild`, `enableScreenSaver`, `enableGem` and `enableMainMenu`, described as the buttons as the script last set them. I add a member pointer to each row. The alternative is a second table from name to flag, but then the control names would stand twice and could drift apart. `ResourceTextMeal` has an enable message of 0 and gets a null pointer, so it is never reported as enabled.

Two questions then read a view flag through a pointer that may be null, on a view that may be null. I put that into one helper, `ViewFlag`, which returns false in either case. A null member pointer must be tested before `->*` is applied, and having that test in one place is safer than repeating it.

Objectives come from `GetObjectives`, which returns null for views that keep none. I look the id up with `find` rather than indexing, because a question must not create an entry, and the map is const anyway. `_IsObjectiveShown` is true once the id is in the map, and `_IsObjectiveCompleted` also needs its `completed` flag. An objective that is completed still counts as shown, since its entry is still there.

The timer question needs the most care, because the host applies changes late. `CreateTimer` puts a timer among `pendingTimers` and `KillTimer` puts a name on `killList`; at the next game second the kills are applied first, and then the pending timers join. Looking only in `timers` would give wrong answers in between. If a callback calls `_CreateTimer("Rain", 0, 30)` and asks at once, "Rain" is only pending, and the answer should be true. If a later callback kills it and asks at once, "Rain" is still in `timers` but also on the kill list, and the answer should be false.

So the rule is that a pending timer runs, and an active one runs unless it is on the kill list. This also handles a kill and a creation in the same callback: the pending one survives in either order, because kills come before the join, and the question says true. One thing remains to be checked in the host: whether a timer that has just ended is taken out of `timers` before its own callback is raised. That decides what the question answers inside that callback, and the function simply reports what the host holds.

I append the new rows after `_SetActiveDiaryPage` instead of placing each beside its writer. The order of the table is the order of registration, so the functions before them keep their places. A mission script that happens to define a global of the same name probably just replaces ours when it runs, as it could with any registered function. The opening comment says that unknown names do nothing, which is incomplete once a function has to answer, so it gains a sentence about questions.

Tests should pin the limit of `_HasResource` at exactly the amount and one below it, and an unknown word. They should set a variable, a mini-game and a button to false and back and read each one, and check that `ResourceTextMeal` is never enabled. For objectives, the unknown, shown and completed states matter. For timers, the cases are pending, active, active but killed, and killed then created again before the next second. A host without a kingdom view should answer false to every question that reads the view.

@@ -1,7 +1,8 @@
 // The functions mission scripts call, one row each, registered in the order of the table.
 // They act on the kingdom view, the world of the host's clock, the profile and the main
 // window; names outside their tables (controls, kinds, pages, variables) do nothing. Text
-// comparisons are exact.
+// comparisons are exact. The questions among them (_Has..., _Is..., _GetVariableBool) hand a
+// boolean back and change nothing; about a name outside its table they answer false.
 
 #include "OGameViewBase.h"
 #include "OLuaFrame.h"
@@ -17,8 +18,10 @@
 #include "OWorld.h"
 #include "eGismoMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using ScriptKit::ScriptCall;
 
@@ -70,17 +73,22 @@
     // ignores ResourceTextMeal.
     int blink;
     int enable;
+    // The view's flag that keeps what the enable message set, which _IsButtonEnabled reads; null
+    // for a control that has no such message.
+    bool OGameViewBase::*enabled;
 };
 const sControl CONTROLS[] = {
-    {"ResourceTextMeal", MSG_BLINK_RESOURCE_MEAL, 0},
-    {"DiaryButton", MSG_BLINK_DIARY, MSG_ENABLE_DIARY},
-    {"BuildButton", MSG_BLINK_BUILD, MSG_ENABLE_BUILD},
-    {"ScreenSaverButton", MSG_BLINK_SCREENSAVER, MSG_ENABLE_SCREENSAVER},
-    {"GemButton", MSG_BLINK_GEM, MSG_ENABLE_GEM},
-    {"MainMenuButton", 0, MSG_ENABLE_MAINMENU},
-};
-
-// The flags _SetVariableBool sets, each found from the profile or the kingdom view.
+    {"ResourceTextMeal", MSG_BLINK_RESOURCE_MEAL, 0, nullptr},
+    {"DiaryButton", MSG_BLINK_DIARY, MSG_ENABLE_DIARY, &OGameViewBase::enableDiary},
+    {"BuildButton", MSG_BLINK_BUILD, MSG_ENABLE_BUILD, &OGameViewBase::enableBuild},
+    {"ScreenSaverButton", MSG_BLINK_SCREENSAVER, MSG_ENABLE_SCREENSAVER,
+     &OGameViewBase::enableScreenSaver},
+    {"GemButton", MSG_BLINK_GEM, MSG_ENABLE_GEM, &OGameViewBase::enableGem},
+    {"MainMenuButton", 0, MSG_ENABLE_MAINMENU, &OGameViewBase::enableMainMenu},
+};
+
+// The flags _SetVariableBool sets and _GetVariableBool reads, each found from the profile or the
+// kingdom view.
 struct sVariable {
     const char* name;
     // Returns a reference so that the row can set the flag; rows ignore the view unless the flag
@@ -123,7 +131,8 @@
 // The mini-games the script allows, by name.
 struct sMiniGame {
     const char* name;
-    // A pointer to one of the view's flags, which _ActivateMiniGame sets through view->*active.
+    // A pointer to one of the view's flags, which _ActivateMiniGame sets through view->*active
+    // and _IsMiniGameActive reads.
     bool OGameViewBase::*active;
 };
 const sMiniGame MINI_GAMES[] = {
@@ -210,6 +219,77 @@
         gProfile.MailSeen[i] = true;
 }
 
+// --- The questions: each hands back one boolean and changes nothing; an unknown name is false
+
+// A flag of the kingdom view; false without a view or without a flag.
+bool ViewFlag(ScriptCall& call, bool OGameViewBase::*flag) {
+    const OGameViewBase* view = KingdomView(call);
+    return view && flag && view->*flag;
+}
+
+// The kingdom view's objective of the id in the first argument; null when none was shown.
+const OGameViewBase::sObjective* ShownObjective(ScriptCall& call) {
+    const OGameViewBase* view = KingdomView(call);
+    const OGameViewBase::Objectives* objectives = view ? view->GetObjectives() : nullptr;
+    if (!objectives)
+        return nullptr;
+    const auto found = objectives->find(call.Text(1));
+    return found == objectives->end() ? nullptr : &found->second;
+}
+
+// Whether the counter holds at least the amount.
+void HasResource(ScriptCall& call) {
+    eResource resource = RESOURCE_GOLD;
+    call.ReturnFlag(sResources::Named(call.Text(1), resource) &&
+                    gProfile.Resources.Get(resource) >= call.Int(2));
+}
+
+// Whether an order of the kind has been placed, by the player or by _Build; the building itself
+// may still be under construction. The kinds are those of _Build.
+void IsBuildingOrdered(ScriptCall& call) {
+    eBuildOrder order = ORDER_HOUSE01;
+    call.ReturnFlag(KingdomOrders::ScriptKind(call.Text(1), order) &&
+                    KingdomOrders::IsPlaced(order));
+}
+
+void GetVariableBool(ScriptCall& call) {
+    const sVariable* variable = Find(VARIABLES, call.Text(1));
+    OGameViewBase* view = KingdomView(call);
+    // As in _SetVariableBool, the accessor takes the view even for flags kept in the profile.
+    call.ReturnFlag(variable && view && variable->flag(*view));
+}
+
+void IsMiniGameActive(ScriptCall& call) {
+    const sMiniGame* game = Find(MINI_GAMES, call.Text(1));
+    call.ReturnFlag(game && ViewFlag(call, game->active));
+}
+
+void IsButtonEnabled(ScriptCall& call) {
+    const sControl* control = Find(CONTROLS, call.Text(1));
+    call.ReturnFlag(control && ViewFlag(call, control->enabled));
+}
+
+// A completed objective still counts as shown.
+void IsObjectiveShown(ScriptCall& call) {
+    call.ReturnFlag(ShownObjective(call) != nullptr);
+}
+
+void IsObjectiveCompleted(ScriptCall& call) {
+    const OGameViewBase::sObjective* objective = ShownObjective(call);
+    call.ReturnFlag(objective && objective->completed);
+}
+
+// Whether the timer is among the host's once the waiting kills and creations are applied.
+void IsTimerRunning(ScriptCall& call) {
+    const OLuaFrame& host = Host(call);
+    const std::string name = call.Text(1);
+    const bool killed = std::find(host.killList.begin(), host.killList.end(), name) !=
+                        host.killList.end();
+    // Kills are applied before the pending timers join, so a kill ends only an active timer and
+    // a pending one of the same name runs all the same.
+    call.ReturnFlag(host.pendingTimers.contains(name) || (host.timers.contains(name) && !killed));
+}
+
 // Row order is the order in which Init registers the functions.
 const sScriptFunction SCRIPT_FUNCTIONS[] = {
     {"_ShowDialog", "ssss",
@@ -354,6 +434,14 @@
          else if (std::strcmp(call.Text(1), "Notes") == 0)
              gProfile.DiaryPage = 0;
      }},
+    {"_HasResource", "si", HasResource},
+    {"_IsBuildingOrdered", "s", IsBuildingOrdered},
+    {"_GetVariableBool", "s", GetVariableBool},
+    {"_IsMiniGameActive", "s", IsMiniGameActive},
+    {"_IsButtonEnabled", "s", IsButtonEnabled},
+    {"_IsObjectiveShown", "s", IsObjectiveShown},
+    {"_IsObjectiveCompleted", "s", IsObjectiveCompleted},
+    {"_IsTimerRunning", "s", IsTimerRunning},
 };
 
 } // namespace
